Splines with a free end are drawn incompletely in the wireframe views. With steps at zero or below, where the control polygon should appear, an open run with a free end loses the control point at that end. An open free-ended run too short for a cubic span gives no polyline at all, so its shape cannot be seen. In both cases, show the full control polygon, for curves as well as for surface rows and columns, whether the polyline is drawn or its points are requested. Pinned and closed runs, and curves with enough points at positive steps, must keep their present polylines.

SplinePolyline builds the extended run with BuildCurveEvalPoints, takes its length as m, and passes everything to EvaluateCurve with the steps that FitCurveSteps allows. DrawSplinePolyline draws whatever comes back as an open polyline. Both functions therefore depend entirely on what EvaluateCurve can make of the extended run, and that is where free ends go wrong.

The first problem appears when steps is zero or negative. EvaluateCurve is documented to return s*(m - 3) + 1 points with s taken as 1, which is m - 2 points, described as the control polygon without the phantom points. That description assumes one extra point at each end of the run. BuildCurveEvalPoints adds a phantom only at a pinned end, so at a free end the point that gets dropped is a real control point.

The second problem is independent of steps. EvaluateCurve returns nothing when m is below 4. A closed run of n points extends to n + 3, and an open run with both ends pinned extends to n + 2, so from two control points upward both reach four. Only an open run with a free end can fall short: two or three points with both ends free, or two points with one end free. Such a run has a perfectly visible polygon, but it produces an empty polyline.

Take four points P0 to P3 with both ends free and steps 0. No phantom is added, so m is 4 and the present result has 1*(4 - 3) + 1 = 2 points, P1 and P2. The new result is P0, P1, P2, P3. Now take (0,0,0), (6,0,0), (6,6,0) with both ends free and steps 8. Here m is 3 and the present result is empty, whereas the new result is those three points, joined by two straight segments.

I choose to cut the polygon out of the extended run instead of collecting the control points again with the stride. The run already holds them in order, and for a closed curve it also holds the repeated first point that closes the polygon. All I need is how many points at the front and at the back do not belong to the polygon. The count at the front is the same expression KnotPointsOf already uses as its offset, so giving it a single definition keeps the two functions in agreement about the layout of the run. The value of offset does not change.

The back needs a symmetrical rule: one point is dropped when the run is closed or its end is pinned, and none when its end is free. For a closed run of n points this leaves P[0] to P[n-1] followed by P[0], which is n + 1 points and equals m - 2. For a run pinned at both ends it leaves the n control points, also m - 2. So those two kinds keep the polygon they have today at steps 0. The closed flag has to take precedence over both free flags, as it does in the present offset expression.

SplinePolyline is the right place for the decision, because DrawSplinePolyline calls it and the surface wire cache takes its points directly. Handling the case only in the drawing function would leave cached surface lines without their free ends while curves show theirs. Changing EvaluateCurve would reach further than this need, since it receives no SplineEnds and could not tell a phantom from a control point. With positive steps and m of at least 4, the call to EvaluateCurve and the fitted steps stay exactly as they are.

A run of zero or one control point extends to an empty vector, and it must still give an empty result. The polygon helper therefore has to check its range before it forms any iterators, because with a pinned start the first index would be 1 in an empty vector. Requiring at least two points in the range covers this, and no valid run of two or more control points is lost by it. DrawSplinePolyline can go on passing its line as open, but its comment must also mention the polygon, whose closing join comes from the repeated first point.

Two consequences deserve a check. EvaluateCurve also brings CurveSteps up to the requested steps, and the polygon path skips that, so other users of the table should probably be setting their own steps already. Surface lines with free ends at steps 0 gain one to three points, so the culling code must not assume m - 2 points per line. I also leave the smoothing in KnotPointsOf alone because it follows its documented formula. As a result, in a surface with three free rows the middle row line can lie slightly off the new straight column lines.

Tests should pin the two examples above, plus a run with only its start free at steps 0, where four control points must all come back instead of three. A run with only its end free should check the other side. A closed run at steps 0 should return n + 1 points with equal first and last points, and a single control point should return nothing. A stride larger than 1 is worth one case, because surface columns depend on it. Finally, a free-ended run of four points at positive steps should match a direct EvaluateCurve call.

@@ -8,6 +8,37 @@
 #include "model/point_set_object.h"
 
 namespace orvane {
+
+namespace {
+
+// A cubic span takes four points of the extended run; a shorter run has no curve to evaluate.
+constexpr int kPointsPerSpan = 4;
+
+// How many points the extended run has in front of control point 0: the wrapped last point of a
+// closed curve or the phantom of a pinned start, none at a free start.
+int LeadingPoints(SplineEnds ends) {
+    return ends.closed || !ends.startFree ? 1 : 0;
+}
+
+// How many points the extended run has behind the end of the control polygon: P[1] of a closed
+// curve (whose polygon ends at the repeated P[0]) or the phantom of a pinned end, none at a
+// free end.
+int TrailingPoints(SplineEnds ends) {
+    return ends.closed || !ends.endFree ? 1 : 0;
+}
+
+// The control polygon cut out of the extended run: every control point, free ends included, and
+// the first one again when the curve is closed. Empty when the run is.
+std::vector<Vec3f> ControlPolygon(const std::vector<Vec3f>& eval, SplineEnds ends) {
+    const int first = LeadingPoints(ends);
+    const int last = static_cast<int>(eval.size()) - TrailingPoints(ends);
+    // Checked before any iterator is formed: an empty run has no point to skip.
+    if (last - first < 2)
+        return {};
+    return std::vector<Vec3f>(eval.begin() + first, eval.begin() + last);
+}
+
+}  // namespace
 
 int WireframeMode(int mode) {
     return mode >= 100 ? kMeshMode : mode;
@@ -33,6 +64,11 @@
                                   int steps) {
     const std::vector<Vec3f> eval = BuildCurveEvalPoints(points, count, stride, ends);
     const int m = static_cast<int>(eval.size());
+    // EvaluateCurve leaves out the first and last point of the run when there are no steps, which
+    // at a free end is a control point, and returns nothing for a run without a span. The control
+    // polygon stands in for both.
+    if (steps <= 0 || m < kPointsPerSpan)
+        return ControlPolygon(eval, ends);
     // The steps are fitted to m, the length of the extended run, not to count, because the
     // extended points are what EvaluateCurve works through.
     return EvaluateCurve(eval.data(), m, FitCurveSteps(m, steps));
@@ -42,7 +78,8 @@
                         SplineEnds ends, int steps) {
     const std::vector<Vec3f> line = SplinePolyline(points, count, stride, ends, steps);
     // Passed as open even when ends.closed is set, so the join of a closed curve has to come from
-    // the evaluated points themselves.
+    // the points themselves: the evaluated ones, or the first control point repeated at the end
+    // of the control polygon.
     DrawPolyline(device, line.data(), static_cast<int>(line.size()), false);
 }
 
@@ -57,7 +94,7 @@
         return knots;
     const std::vector<Vec3f> eval = BuildCurveEvalPoints(points, count, stride, ends);
     // Control point k sits at E[k + offset]: closed curves and pinned starts lead by one point.
-    const int offset = ends.closed || !ends.startFree ? 1 : 0;
+    const int offset = LeadingPoints(ends);
     const int m = static_cast<int>(eval.size());
     for (int k = 0; k < count; ++k) {
         const int e = k + offset;
